The tests for world text do not check where a left- or right-aligned text lands relative to its object. Placement on the wrong side would go unnoticed, and labels would then sit off their anchor. Cover both alignments by looking at the rendered frame.

WorldTextTest is an empty class over OffscreenFixture, and its test creates a TextRenderer with "88" and ends by expecting the point (0, 3) to be kBlue. That last check rules out text far above the object but says nothing about its horizontal placement. TextRenderer promises more: Left starts at the object, Right ends at it, and the default is Center. A renderer that ignored the alignment and always centred would still leave (0, 3) blue.

I want to check pixels rather than the draw list, because the fixture already gives me Frame and At, and the visible result is what the alignment promises. A helper on WorldTextTest counts the red sample points on one side of the origin, where a newly created object stands. Each alignment then needs two expectations: no red on the empty side and some red on the other. An exact edge position or a minimum count would tie the test to glyph metrics, so I avoid both.

The column at the origin is the delicate case, since rounding could put an edge pixel there. Sampling therefore starts at 0.1 units. At 20 pixels per unit and a width of 100, x = 0.1 falls about two pixels right of column 50 and x = -0.1 about two pixels left of it, so a small rounding difference does no harm. A single "8" at font size 2 is probably a little over one unit wide, which fits into the 2.5 units visible on each side. Its strokes should be several pixels thick, so samples two pixels apart should hit solid red.

With Left, the helper should return 0 for direction -1 and a positive count for direction 1; with Right, the two results swap. If the text were centred regardless, the side expected to be empty would contain red in both cases and the test would fail. Changing the alignment on the same component between two frames also pins down that a later change takes effect.

@@ -59,7 +59,18 @@
     EXPECT_GE(MeasureText(oneLine, "one\ntwo").y, single.y * 1.8f);
 }
 
-class WorldTextTest : public RenderTesting::OffscreenFixture {};
+class WorldTextTest : public RenderTesting::OffscreenFixture {
+protected:
+    // Counts red sample points left (direction -1) or right (direction 1) of the world's origin.
+    // The samples start 0.1 units, or two pixels, away, so rounding at the text's edge is harmless.
+    static int RedBeside(const Engine::Render::Image& image, float direction) {
+        int red = 0;
+        for (float x = 0.1f; x <= 1.5f; x += 0.1f) {
+            for (float y = -1.0f; y <= 1.0f; y += 0.1f) red += At(image, {direction * x, y}) == RenderTesting::kRed ? 1 : 0;
+        }
+        return red;
+    }
+};
 
 TEST_F(WorldTextTest, TextRenderersDrawInTheirColourAroundTheirObject) {
     auto& text = scene().CreateGameObject("damage").AddComponent<Engine::Render::TextRenderer>("88");
@@ -75,4 +86,18 @@
     EXPECT_EQ(At(image, {0.0f, 3.0f}), RenderTesting::kBlue);
 }
 
+TEST_F(WorldTextTest, LeftTextStartsAtItsObjectAndRightTextEndsThere) {
+    auto& text = scene().CreateGameObject("label").AddComponent<Engine::Render::TextRenderer>("8");
+    text.fontSize(2.0f);
+    text.color(Engine::Color::red());
+    text.alignment(TextAlignment::Left);
+    const auto left = Frame();
+    EXPECT_EQ(RedBeside(left, -1.0f), 0);
+    EXPECT_GT(RedBeside(left, 1.0f), 0);
+    text.alignment(TextAlignment::Right);
+    const auto right = Frame();
+    EXPECT_GT(RedBeside(right, -1.0f), 0);
+    EXPECT_EQ(RedBeside(right, 1.0f), 0);
+}
+
 }  // namespace
